The preset loading tests repeat their checks for several preset versions, but some of those checks can succeed on what an earlier version's pass left behind. Each version's pass should prove its own load, so a regression that affects only later versions cannot go unnoticed.

The compressor range test writes one file per version, with 1e9 for Attack, 12.7 for Release and -5 for Makeup. Before the load it resets only Ratio and Threshold. The tree belongs to the fixture, so the other three fields enter a later pass with whatever the previous one loaded. The checks after the load probably expect the same range ends for every version, so for these three fields a later pass can succeed without loading anything. The whole-device test has a similar flaw: its single mainActions is declared once and probably serves every version, so currentName() is already "Loud" when a later pass loads that preset.

Take Attack, and suppose the loader skipped it for version "3" only. Under the present lines the tree still holds the upper limit from version "2", and a check for that limit passes. With Attack set to 20.0 before each load, the same fault leaves 20.0 and the check fails. Release starts at 100.0 and Makeup at 6.0 for the same reason, since 12.7 and -5 should bring them to their lower limits instead. Ratio must keep starting at 4.0, because the text "strong" has to leave it alone.

I also want a device tick after the starting values. StateImages merges into the message it sends only fields whose desired bytes differ from the previous image. If Threshold goes to -20.0 and back to its held value between two ticks, a later pass probably sends nothing for it. With the tick in between, the interface holds the starting value first, and the load has to send the new one. I leave out a pull at this point because the tree already holds the starting values.

For the whole-device test, a new PresetActions in each pass is simpler than loading some other preset just to change the current name. Its name is empty before the load, which is worth asserting, and "Loud" afterwards can then come only from that load. The model can stay shared, because the current name belongs to the actions object. No expected value has to change.

@@ -207,10 +207,17 @@
         test::writeText (fileOf (name), juce::String (R"({"presetVersion":)") + version +
                                             R"(,"scope":"Compressor","payload":{
             "Active": true, "Threshold": 200, "Ratio": "strong", "Attack": 1e9, "Release": 12.7, "Makeup": -5}})");
-        // The ratio gets a known value so the refused text "strong" can be seen to leave it
-        // unchanged.
+        // The tree outlives each version's pass, so the fields the file changes start away from
+        // what it loads; otherwise a pass could succeed on the values of the one before. The ratio
+        // gets a known value so the refused text "strong" can be seen to leave it unchanged.
         value ("Input1/Compressor/Ratio") = 4.0;
         value ("Input1/Compressor/Threshold") = -20.0;
+        value ("Input1/Compressor/Attack") = 20.0;
+        value ("Input1/Compressor/Release") = 100.0;
+        value ("Input1/Compressor/Makeup") = 6.0;
+        // The device gets the starting values first, so what is read back from it at the end of
+        // the pass was sent by this load.
+        rig.device.tick (true);
 
         actions.load (name);
         EXPECT_EQ (actions.currentName(), name);
@@ -236,7 +243,6 @@
     // Empty scope and path: this model covers the tree from its root, and its files end in
     // .main.preset.
     presets::PresetsModel wholeDevice{{"main", {}, {}}};
-    PresetActions mainActions{wholeDevice, data, dialogs};
     const auto file = documents.folder().getChildFile ("SORVIK/KORDAN6/Presets/Loud.main.preset");
     // Each row's before is written into the tree and sent to the device; after is what the tree
     // holds once the preset is loaded, sent and read back.
@@ -277,6 +283,9 @@
         rig.device.tick (true);
         data.root->pullValues();
 
+        // New for each version, so the current name can only come from this pass's load.
+        PresetActions mainActions{wholeDevice, data, dialogs};
+        EXPECT_TRUE (mainActions.currentName().isEmpty());
         mainActions.load ("Loud");
         EXPECT_EQ (mainActions.currentName(), "Loud");
         // Checked after a device round trip, so the test covers what was sent, not only what the
